The robot is meant to swing an attack every 3 or 4 s of game time, but its tests only count the attacks in a long window. A robot whose attacks come in a burst, or whose wait starts over when Go is pressed again, can still give an accepted count. Please make the tests check the spacing as well: from the first Go to the first attack and between attacks, after a stop and a resume, and with the game running at half speed. The existing count checks must stay as they are.

The promise these tests guard is about rhythm: one attack every 3 or 4 s of game time. What they measure is `attacks()`, the animator's `triggerCount`, compared with 2 and 3 at the end of a window. A count over a window says little about when the attacks inside it happen, so a robot can break the rhythm and still pass.

The test that presses `GoButton` twice shows this best. Suppose the second press, at 1 s, began the wait again instead of leaving the running routine alone, and both of the next waits were 4 s. The attacks would then come at 5 s and 9 s. The present checks see 2 attacks by 10 s and are satisfied, although the first attack came 5 s after the robot was started. Once the time of each attack is known, the first gap is 5, which is above the upper bound of 4.05, and the test fails.

The resume test has the same gap. After the second `robot.Go()` it runs 8 s and accepts 2 or 3 attacks. Two attacks 1 s apart give a difference of 2 and pass today. With the spacing checked, the gap of 1 is below the lower bound of 2.95 and fails. That matters here because the test exists to show that no second routine appears, and two routines running side by side would show up first as attacks that are too close together.

So I need the game time of each attack. The simplest source is the counter the fixture already reads: I compare `attacks()` before and after a single frame and, if it changed, store `world.time.time()`. Watching the animator's state would also work, and the first test does that already to count swings, but it depends on state names and on how long each state is shown. The counter is direct, and the first test keeps its comparison of states with triggers as a separate check.

I split the recording into a one-frame helper and one that runs for a number of seconds. The first test has its own loop, because it looks at the animator's state after each frame, so it needs the one-frame form in place of `frames(1)`. The other tests only need to let time pass. The longer helper stops at the requested time less `1e-6`, the same margin `runFor` uses, so the length of the resume window stays as it was.

The bounds need some slack, since an attack is only noticed at the end of a frame. A frame is 1/60 s, so a wait can appear a frame or so longer than its nominal length, and possibly a frame shorter if the scheduler counts from the planned time and not from the frame that resumed the routine. I take 0.05 s, which is three frames and matches the 4.05 s the resume test already waits for its first attack. I check a range from 3 to 4 s instead of demanding one of the two exact values, because a range catches the faults that matter and does not tie the tests to how the robot picks its wait.

In the first test the list begins with the moment of the first Go, so the first wait is checked in the same way as the later ones. The first second, in which the second press is prepared, runs without recording. To be sure that no attack slips by there, I also check that the list holds exactly one entry more than `attacks()`. That comparison casts the size to `int`, which avoids mixing signed and unsigned values.

The resumed robot needs a different rule for its first attack. The routine keeps its turns while the robot is off, so the next turn may come at any moment after the second Go, even well under 3 s. Only the upper limit holds there: it must come within one longest turn. From that attack on, the normal spacing applies. I assert that the list is not empty before taking its first element, so a robot that never resumes gives a clear failure and not an invalid access.

The last case is game time itself. The robot's contract speaks of game seconds, yet these count checks run at normal speed, where game time and real time advance together. With the time scale at 0.5, a routine that counted unscaled seconds would attack every 1.5 to 2 s of game time, below the lower bound. Over 10 game seconds the count must again be 2 or 3, since two turns take at most about 8 s and four take at least about 12 s.

The existing assertions all remain, and nothing in the robot has to change. The only other need is the `<vector>` header for the recorded times. The recorded times should stay the same on every run, because the fixture builds its world with a fixed seed, so a failure can be reproduced.

@@ -2,6 +2,8 @@
 // time, one routine however often it is started; while it is on, a standing figure in its
 // reach is struck (1 point, a cry, the robot's clank), also one already standing there
 // when a blow lands; off, or against a limp figure, it does nothing.
+#include <vector>
+
 #include "creatures_fixture.h"
 #include "items/creatures/robot.h"
 
@@ -11,12 +13,35 @@
 class RobotTest : public CreaturesTest {
 protected:
     RobotTest() : robotObject(spawn("robot", {0, 1.32f})), robot(*robotObject.getComponent<Robot>()) {}
+    // The game time from one attack to the next, and the few frames a wait may be off by.
+    static constexpr double kShortestTurn = 3, kLongestTurn = 4;
+    static constexpr double kTurnSlack = 0.05;
+
     int attacks() { return animatorOf(robotObject).triggerCount; }
+    // Runs one frame; when it brings an attack, its game time is added to `times`.
+    void frameNoting(std::vector<double>& times) {
+        const int before = attacks();
+        frames(1);
+        if (attacks() != before) times.push_back(world.time.time());
+    }
+    // runFor, noting the attacks on the way.
+    void runNoting(double seconds, std::vector<double>& times) {
+        const double until = world.time.time() + seconds - 1e-6;
+        while (world.time.time() < until) frameNoting(times);
+    }
+    // Every two neighbouring times lie one turn of the routine apart.
+    static void expectTurns(const std::vector<double>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], kShortestTurn - kTurnSlack);
+            EXPECT_LE(times[i] - times[i - 1], kLongestTurn + kTurnSlack);
+        }
+    }
     Object& robotObject;
     Robot& robot;
 };
 
 TEST_F(RobotTest, StartedTwiceItAttacksTwoOrThreeTimesInTenSeconds) {
+    std::vector<double> times{world.time.time()};  // the first Go, then each attack
     tapControl(robotObject, "GoButton");
     runFor(1);
     tapControl(robotObject, "GoButton");
@@ -24,7 +49,7 @@
     int swings = 0;  // the attack states the robot was seen entering
     std::string was = animatorOf(robotObject).state;
     while (world.time.time() < 10) {
-        frames(1);
+        frameNoting(times);
         const std::string& state = animatorOf(robotObject).state;
         swings += state != was && (state == "attack1" || state == "attack2");
         was = state;
@@ -32,6 +57,8 @@
     EXPECT_GE(attacks(), 2);
     EXPECT_LE(attacks(), 3);
     EXPECT_EQ(swings, attacks());
+    EXPECT_EQ(static_cast<int>(times.size()), attacks() + 1);  // none came in the first second
+    expectTurns(times);  // the second Go did not start the wait over
 }
 
 // Stopped, the routine keeps its turns without striking; started again, it strikes at the
@@ -45,10 +72,28 @@
     EXPECT_FALSE(robot.on);
     runFor(8);
     EXPECT_EQ(attacks(), early);
+    const double resumed = world.time.time();
+    std::vector<double> times;
     robot.Go();
-    runFor(8);
+    runNoting(8, times);
     EXPECT_GE(attacks() - early, 2);
     EXPECT_LE(attacks() - early, 3);
+    // The routine's next turn may come soon after Go, but no later than a whole turn.
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.front() - resumed, kLongestTurn + kTurnSlack);
+    expectTurns(times);
+}
+
+// The turns are counted in game time: at half speed the attacks still come 3 or 4 s of it
+// apart.
+TEST_F(RobotTest, AtHalfSpeedTheAttacksKeepTheirTurnsOfGameTime) {
+    world.time.setTimeScale(0.5f);
+    std::vector<double> times{world.time.time()};  // Go, then each attack
+    robot.Go();
+    runNoting(10, times);
+    EXPECT_GE(attacks(), 2);
+    EXPECT_LE(attacks(), 3);
+    expectTurns(times);
 }
 
 TEST_F(RobotTest, StrikesAStandingFigureInItsReachOnlyWhileOn) {
